When a pane marks a tree row as the drop target during a drag, the control paints that row like any other, so the user cannot tell where the drop will land. Show the drop target, list or item row, with its own full-width bar, distinct from selection and hover.

PaintRow chooses a bar from two facts: whether IsHighlighted accepts the row, and whether the row is m_hHover and not a list row. The tree view also has a standard drop target state, TVIS_DROPHILITED, which SelectDropTarget sets on an item. The control paints its rows itself, so a state that PaintRow does not query has no visual effect. List rows suffer most, because they get no hover bar either, and a group is the likely place to drop an entry.

I query TVIS_DROPHILITED in PaintRow and give it the first branch, ahead of selection and hover. During a drag, the target is what the user needs to see, even when it is also the selected row. Reusing the selection colours would be shorter, but then a selected row and a target row would look the same, so I add a warm pair of gradient colours. I apply the state to list rows too, unlike the hover.

The state alone is not enough. When the drop target changes, the tree view probably invalidates little more than the text of the affected rows, while the bar spans the whole row. BeginPaint clips to the update region, so part of the new bar could be missing and part of the old one could stay behind. I therefore invalidate the client area just before BeginPaint. This cannot cause a paint loop, because BeginPaint validates the region. The extra cost is small, since each paint already composes the whole control in a memory bitmap. A new handler or a remembered target would need further declarations in the class.

Take an unselected group row that is the drop target. At present it matches neither branch and gets no bar; with the new branch it gets one from 0xFAFFE0A0 to 0x14E69A2E. A highlighted entry that becomes the target now gets kSelectedTop to kSelectedBottom, and will get the drop colours until the state is cleared. A test should pin down both cases, check pixels beyond the caption, and confirm that clearing the target removes the bar. How the panes hide their drag image around a target change still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a tree control entirely by itself: each paint composes the background, the panel gradient
  * and the rows in a memory bitmap and copies that to the window in one go. List rows get a glyph
- * and a child count, item rows an icon, and a bar marks the selected or hovered row. OnPaint works
- * out the row extent first, because PaintBar relies on it. Mouse moves keep the hovered item
+ * and a child count, item rows an icon, and a bar marks the selected, hovered or drop target row.
+ * OnPaint works out the row extent first, because PaintBar relies on it. Mouse moves keep the hovered item
  * current, while scrolling, clicks, selection and expansion invalidate the whole control. An
  * item's data must be null or point to a CTreeData.
  */
@@ -22,6 +22,9 @@
 // White in both, fading from alpha 150 at the top to alpha 10 at the bottom.
 const DWORD kHoverTop = 0x96FFFFFF;
 const DWORD kHoverBottom = 0x0AFFFFFF;
+// Warm colours, so that the drop target stands out from a selected row.
+const DWORD kDropTop = 0xFAFFE0A0;     // alpha 250, red 255, green 224, blue 160
+const DWORD kDropBottom = 0x14E69A2E;  // alpha 20, red 230, green 154, blue 46
 const COLORREF kListText = RGB(0, 0, 255);
 } // namespace
 
@@ -99,6 +102,10 @@
 void CVividTree::OnPaint()
 {
     PAINTSTRUCT ps;
+    // When its drop target changes, the control may invalidate no more than the text of the rows
+    // concerned, while their bars span the full row width. BeginPaint clips to the update region,
+    // so that is widened to the whole client area first.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     const HDC hDC = ::BeginPaint(m_hWnd, &ps);
     ::GetClientRect(m_hWnd, &m_rcClient);
     const CRect rcClient(m_rcClient);
@@ -175,8 +182,11 @@
     if (!GetItemRect(hItem, rcText, TRUE))
         return;
     const bool bList = IsListRow(hItem);
-    // The selection goes before the hover, and list rows get no hover bar.
-    if (IsHighlighted(hItem))
+    // The drop target goes first, on list and item rows alike, because during a drag it matters
+    // more than the selection. The selection goes before the hover, and list rows get no hover bar.
+    if ((GetItemState(hItem, TVIS_DROPHILITED) & TVIS_DROPHILITED) != 0)
+        PaintBar(hDC, rcText, kDropTop, kDropBottom);
+    else if (IsHighlighted(hItem))
         PaintBar(hDC, rcText, kSelectedTop, kSelectedBottom);
     else if (hItem == m_hHover && !bList)
         PaintBar(hDC, rcText, kHoverTop, kHoverBottom);
